The table-driven checks in the navmath course tests are hard to read because of repeated plumbing. Each comparison in those loops carries its own copy of the case label. The wind-triangle tests also declare placeholder variables before calling a function that writes through pointers. One of them, for courses outside one turn, ignores the returned ground speed and labels failures with two bare numbers.

The case should be named once, and the wind results should read as plain values. The returned ground speed should be checked in that test too. No existing check may be dropped or loosened, though labels may move within the failure output.

The loops over tables all follow one pattern: compute a result, compare its fields, and stream a label into every comparison. ExpectLeg appends leg.name twice, the non-finite test spells out the slot and value text twice, and the wind-triangle loops append c.name or a pair of numbers to each expectation. The label is a property of the case, not of a single comparison, so writing it per comparison is the wrong place for it. A new expectation added without the suffix fails without saying which row was running.

The second half of the awkwardness is specific to WindTriangle. It returns the ground speed and also writes the heading and the ground speed through pointers. Each wind loop therefore declares variables set to -1, passes their addresses, and only then gets to what it wants to check. In the loop over courses outside one turn this happens twice per iteration, with four variables packed into one declaration.

That same loop shows what the pattern costs. Both WindTriangle calls there discard the return value, while the other two wind loops do look at it. The header documents the return value as the ground speed, so a mismatch between it and the value written through the pointer is a defect in any case, including a course of 720 or -10.

For the labels I use SCOPED_TRACE, which GoogleTest provides for exactly this. It is stated once at the start of the checks for a row, and it applies to every failure until the scope ends. It also covers failures raised inside a called function, which a streamed suffix at the call site cannot do. That property matters for the second part of the change.

For the pointers I add a small struct, WindSolution, and a function, SolveWind, in the test file. SolveWind starts both fields at -1, calls WindTriangle, expects the return value to equal the stored ground speed, and returns the struct. The tests can then unpack the result with a structured binding, just as the non-finite test already does with the result of CourseDistance. Changing WindTriangle itself to return a struct would be the deeper cure, but it is a public function with a documented signature, and its callers should not have to change for the sake of tidier tests.

The initial -1 has to stay, because it is what makes a forgotten write visible. If the fields started at 0, a WindTriangle that never wrote the heading would still pass the row "infinite course", whose expected heading is 0. With -1 the comparison fails by a whole degree. I put that reason in a comment next to the struct, since the value otherwise looks arbitrary.

The no-solution loop needs care, because it currently compares the return value with 0.0 directly and then compares groundSpeed with 0.0. Under the new form SolveWind requires the return value to equal groundSpeed exactly, and the loop requires groundSpeed to equal 0.0 exactly. Both are EXPECT_EQ on doubles, so together they still force the return value to be zero. Had I used a tolerance in SolveWind, this would have been a loosening, so the exact comparison is deliberate.

Take the row "crosswind equal to the airspeed": an airspeed of 30, a course of 0 and a wind of 30 from 90. The expected heading is 90 and the expected ground speed is 0, each within 1e-9. Under the present lines three expectations run, each with the row name attached. Under the new lines the same three comparisons run with the same tolerances, one of them inside SolveWind, and the row name comes from the trace. The numbers being tested do not move; only the place where the label is written does.

Now take a course of 720 with the wind from 90 at 20 knots and an airspeed of 120. The correction is asin(20/120), so the heading is about 9.59 and the ground speed about 118.32, the same as for a course of 0. Today a failure here is tagged "720 90", and the reader has to work out which number is which. With the new lines the tag reads "course 720, wind from 90", and the two results are called actual and expected. The return values of both calls are now compared with their ground speeds as well, which is the one check this test gains.

In the non-finite test the loops visit four slots for each bad value, and the label is built from slot and b. SCOPED_TRACE accepts a ::testing::Message, so the same text can be composed once per iteration, inside the inner loop. It has to sit there and not in the outer loop, because slot changes with each pass. The two exact comparisons against 0.0 stay as they are apart from the suffix.

Whoever reads the test output will notice one difference. The label no longer follows the failed comparison as a message; it appears in the trace section that GoogleTest prints with the failure. A failure of the return-value comparison is reported at the line inside SolveWind, so without the trace it would be impossible to tell which row caused it. This is why the wind loops open their trace before they call SolveWind. In ExpectLeg the trace can come after the CourseDistance call, because only the two comparisons that follow can report anything.

What must hold afterwards is that each comparison keeps its bound: 1e-9 for headings and ground speeds, the per-leg tolerance in ExpectLeg, and exact equality for the zero results. The inclusive limits 0.0 and 360.0 on the heading also stay. The change needs no new include, since the macro and the message type both come from the GoogleTest header that already supplies the expectations. A good way to confirm the labels is to break one expected value locally and check that the failure still names its row.

@@ -23,8 +23,9 @@
   const CourseAndDistance result =
       CourseDistance(leg.lat1 * kUnitsPerDegree, leg.lon1 * kUnitsPerDegree,
                      leg.lat2 * kUnitsPerDegree, leg.lon2 * kUnitsPerDegree);
-  EXPECT_NEAR(result.course, leg.course, leg.tolerance) << leg.name;
-  EXPECT_NEAR(result.distance, leg.distance, leg.tolerance) << leg.name;
+  SCOPED_TRACE(leg.name);
+  EXPECT_NEAR(result.course, leg.course, leg.tolerance);
+  EXPECT_NEAR(result.distance, leg.distance, leg.tolerance);
 }
 
 TEST(CourseDistance, FollowsTheRhumbLine) {
@@ -104,10 +105,28 @@
       double in[4] = {300000, 60000, 310000, 70000};
       in[slot] = b;
       const auto [course, distance] = CourseDistance(in[0], in[1], in[2], in[3]);
-      EXPECT_EQ(course, 0.0) << "slot " << slot << " value " << b;
-      EXPECT_EQ(distance, 0.0) << "slot " << slot << " value " << b;
+      SCOPED_TRACE(::testing::Message() << "slot " << slot << " value " << b);
+      EXPECT_EQ(course, 0.0);
+      EXPECT_EQ(distance, 0.0);
     }
   }
+}
+
+// What WindTriangle writes through its pointers, as one value. Both fields
+// start at -1, so that a result that is never written does not pass for a 0.
+struct WindSolution {
+  double heading = -1;      // degrees true
+  double groundSpeed = -1;  // knots
+};
+
+// Calls WindTriangle and expects it to return the ground speed it stores. A
+// failure is reported in here: name the case with SCOPED_TRACE before calling.
+WindSolution SolveWind(double tas, double course, int32_t windDir, int32_t windSpeed) {
+  WindSolution solution;
+  const double returned =
+      WindTriangle(tas, course, windDir, windSpeed, &solution.heading, &solution.groundSpeed);
+  EXPECT_EQ(returned, solution.groundSpeed);
+  return solution;
 }
 
 TEST(WindTriangle, SolvesHeadingAndGroundSpeed) {
@@ -134,13 +153,10 @@
       {"crosswind equal to the airspeed", 30, 0, 90, 30, 90, 0},
   };
   for (const auto& c : cases) {
-    double heading = -1;
-    double groundSpeed = -1;
-    const double result =
-        WindTriangle(c.tas, c.course, c.windDir, c.windSpeed, &heading, &groundSpeed);
-    EXPECT_NEAR(heading, c.heading, 1e-9) << c.name;
-    EXPECT_NEAR(groundSpeed, c.groundSpeed, 1e-9) << c.name;
-    EXPECT_EQ(result, groundSpeed) << c.name;
+    SCOPED_TRACE(c.name);
+    const auto [heading, groundSpeed] = SolveWind(c.tas, c.course, c.windDir, c.windSpeed);
+    EXPECT_NEAR(heading, c.heading, 1e-9);
+    EXPECT_NEAR(groundSpeed, c.groundSpeed, 1e-9);
   }
 }
 
@@ -152,13 +168,13 @@
   } cases[] = {{720, 0}, {370, 10}, {-10, 350}, {-360, 0}, {1e6, std::fmod(1e6, 360.0)}};
   for (const auto& c : cases) {
     for (int32_t windDir : {0, 90, 200, 330}) {
-      double heading = -1, groundSpeed = -1, sameHeading = -1, sameGroundSpeed = -1;
-      WindTriangle(120, c.course, windDir, 20, &heading, &groundSpeed);
-      WindTriangle(120, c.sameCourse, windDir, 20, &sameHeading, &sameGroundSpeed);
-      EXPECT_GE(heading, 0.0) << c.course << " " << windDir;
-      EXPECT_LE(heading, 360.0) << c.course << " " << windDir;
-      EXPECT_NEAR(heading, sameHeading, 1e-9) << c.course << " " << windDir;
-      EXPECT_NEAR(groundSpeed, sameGroundSpeed, 1e-9) << c.course << " " << windDir;
+      SCOPED_TRACE(::testing::Message() << "course " << c.course << ", wind from " << windDir);
+      const WindSolution actual = SolveWind(120, c.course, windDir, 20);
+      const WindSolution expected = SolveWind(120, c.sameCourse, windDir, 20);
+      EXPECT_GE(actual.heading, 0.0);
+      EXPECT_LE(actual.heading, 360.0);
+      EXPECT_NEAR(actual.heading, expected.heading, 1e-9);
+      EXPECT_NEAR(actual.groundSpeed, expected.groundSpeed, 1e-9);
     }
   }
 }
@@ -182,12 +198,11 @@
       {"infinite course", 100, -kInf, 0, 10, 0},
   };
   for (const auto& c : cases) {
-    double heading = -1;
-    double groundSpeed = -1;
-    EXPECT_EQ(WindTriangle(c.tas, c.course, c.windDir, c.windSpeed, &heading, &groundSpeed), 0.0)
-        << c.name;
-    EXPECT_EQ(groundSpeed, 0.0) << c.name;
-    EXPECT_NEAR(heading, c.heading, 1e-9) << c.name;
+    SCOPED_TRACE(c.name);
+    // SolveWind has compared the returned value with groundSpeed, so it is 0 too.
+    const auto [heading, groundSpeed] = SolveWind(c.tas, c.course, c.windDir, c.windSpeed);
+    EXPECT_EQ(groundSpeed, 0.0);
+    EXPECT_NEAR(heading, c.heading, 1e-9);
   }
 }
 
